The two sector integrations, AzimuthalIntegralSektor and AzimuthalIntegralSektorEllipticity, read the whole image before they look at the start and end angles. A script with a mistyped angle therefore pays for converting a large integer image, only to be refused. A sector that the angles alone rule out should be refused before any pixels are read. The four integration handlers also spell out the same sequence of checks separately, which is how this order went unnoticed. They should follow one common sequence. Profiles, message texts and the remaining order of refusals must stay as they are.

The four integration handlers do the same job with small variations. Each one checks the centre, builds a ReadOnlyPattern from the image that Analysable has passed, asks OuterRadius for the bin count and stores the profile that one of the Core functions returns. The elliptical ones also check the angle and the ratio and call SetEllipse. The sector ones also convert two angles with SectorRadians and ask SectorAccepted. All of this is written out in full in each handler.

The problem lies in where the sector handlers ask about the sector. Both construct `input` first and only then compute `start` and `end` and call SectorAccepted. That call needs nothing from the pattern, because it takes the function name, the two angles in radians and the end in degrees. By the time it can say no, the pixels have already been read.

Reading is not always cheap. ReadOnlyPattern views a 4-byte real image in place under a lock, but it takes a converted float copy of any other type. Camera images are commonly integer images, so the copy is probably a frequent case. The present comment above `using orvan::ReadOnlyPattern` says only that the image is read in place, which hides this cost, so I want that comment to state both cases.

Take a 4096 by 4096 image of 2-byte unsigned integers, a start angle of -10 degrees and an end angle of 90. Today AzimuthalIntegralSektor converts all 16,777,216 pixels into a float copy of 64 MiB. Then SectorRadians gives a start of about -0.1745, the test `start < 0.0f` is true, and the handler returns after the refusal has been reported through Result. With the new order the same start value reaches the same test before ReadOnlyPattern is constructed, so the refusal is reported without any conversion.

The smallest remedy would be to move two lines in each of the two sector handlers. That would cure the symptom, but the order of checks would still be written down four times, and the next adjustment would again have to be made in every copy. The elliptical handlers already check their ratio before reading, and the comment on CheckRatio says so, while the sector handlers do not follow that rule. I prefer to have the order in one function, Integrate, which the four handlers call with what they were given.

The variations are two independent choices: circle or ellipse, and full turn or sector. I describe them with two small structs, ScriptEllipse and ScriptSector, both in the script's degrees, and a ProfileRequest that points to each of them or holds a null pointer. A null ellipse means circles and a null sector means the full turn. I considered boolean flags beside plain floats, but then a caller has to pass meaningless angles along with a false flag. I also considered a template that takes the Core function as a parameter, but the sector functions take two more arguments than the others, so each handler would need a wrapper of its own.

The choice of the Core function goes into a small function of its own, RequestedProfile, which reads as a table of two by two. It passes 0 as the lower radius and Trunc of the plain argument, exactly as the four handlers do now. Integrate hands it the radians that it has already computed, so SectorRadians is not applied a second time.

The order of refusals matters to scripts, because it decides which message they see when several things are wrong. Integrate keeps the centre first, then the ellipse angle, then the ratio, then the validity and type of the image. The sector comes next and the outer radius last. An image that is not valid combined with a negative start angle is therefore still refused for the image, because Analysable still runs before SectorAccepted. That is also why I do not move the sector check to the very top, although it would work there.

One combination does change. If reading the pixels itself fails, for instance because the host cannot lock them or memory runs out for the copy, and the sector is also unacceptable, the script now hears about the sector instead of the failed read. That follows directly from judging the sector first, and it seems the more useful answer, since the sector is the mistake the script can correct. With an acceptable sector, a failed read is reported as before.

OuterRadius has to stay after the read, because it takes the pattern. I also keep SetEllipse ahead of it, as the elliptical handlers do today. OuterRadius probably looks only at the size and the centre, so the position may not matter, but I see no reason to change it in a rewrite that promises the same profiles.

Lifetimes need some care as well. Today `input` lives until the lambda ends, so it is still alive while StoreProfile puts the new image into the slot. A script may pass the same variable as image and result, in which case the slot releases the very image being read. In Integrate, `input` is a local that outlives the call to StoreProfile, so this stays the same. The ellipse and sector structs are locals of each handler's lambda, and the pointers in the request are used only while Integrate runs.

A refused sector needs an early return and not an exception. SectorAccepted reports through Result and returns false, and the handlers then leave the lambda quietly. Integrate returns at that point, which ends the lambda normally, so the frame finishes as it does now and no extra exception line appears. Angles that are not finite and escape the two messages still throw from SectorAccepted, now also before the read. The slot is untouched in both cases.

For an accepted call nothing should differ. With a start of 0 and an end of 360 degrees, SectorRadians gives 0 and about 6.2831855, which in single precision lies slightly above the double limit, so the comment on SectorAccepted makes an explicit exception for an end of exactly 360. I pass `request.sector->end`, still in degrees, as the last argument, so that exception keeps working. Passing the radians there by mistake would refuse every full turn, and the compiler would not notice.

A test should pin down two things. The first is that each of the four handlers still reaches its own Core function: an uneven pattern with an axis ratio other than 1 and a partial sector should match the direct result of the corresponding Core function bin by bin, because a swapped branch would otherwise go unseen on a round, symmetric pattern. The second is the new order: with an integer image and a start of -10 degrees, both sector handlers should write the refusal, leave the slot holding its old image and never ask the host to lock the pixels. It is also worth checking that a complex image with the same start angle is still refused for being complex.

@@ -1,7 +1,9 @@
 // Azimuthal integration and projection handlers: a pattern image becomes a
 // new radial profile or polar image, handed back through the script's image
 // variable. Every refusal comes before the new image is stored, so a refused
-// call leaves the script's variable holding its old image.
+// call leaves the script's variable holding its old image. The four
+// integrations differ only in their ellipse and sector; Integrate holds the
+// order of checks they share.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +40,9 @@
                              std::to_string(kMaxRadius) + " bins; the centre lies too far outside the image");
 }
 
-// Every handler here only reads its image, so it reads it in place.
+// Every handler here only reads its image: a 4-byte real image in place, any
+// other through a converted copy. What the script's numbers alone rule out is
+// therefore refused before the pattern is made.
 using orvan::ReadOnlyPattern;
 
 // The image, refused in the user's words when it cannot be analysed.
@@ -56,16 +60,29 @@
     if (!std::isfinite(a) || !std::isfinite(b)) Refuse(function, std::string(what) + " must be a finite number");
 }
 
-// Checked before the image is read: the elliptical radius needs a positive
-// finite ratio.
-void CheckRatio(const char* function, float axis_ratio) {
-    if (!(axis_ratio > 0.0f) || !std::isfinite(axis_ratio))
+// The ellipse a script asks for, its angle in degrees.
+struct ScriptEllipse {
+    float angle;
+    float axis_ratio;
+};
+
+// The sector a script asks for, in degrees.
+struct ScriptSector {
+    float start;
+    float end;
+};
+
+// Checked before the image is read: the elliptical radius needs a finite
+// angle and a positive finite ratio.
+void CheckEllipse(const char* function, const ScriptEllipse& ellipse) {
+    CheckFinite(function, "the ellipse angle", ellipse.angle);
+    if (!(ellipse.axis_ratio > 0.0f) || !std::isfinite(ellipse.axis_ratio))
         Refuse(function, "the axis ratio must be a positive finite number");
 }
 
-void SetEllipse(PatternView& pattern, float angle_degrees, float axis_ratio) {
-    pattern.angle = static_cast<float>(static_cast<double>(angle_degrees) * 3.14159265358979 / 180.0);
-    pattern.axisRatio = axis_ratio;
+void SetEllipse(PatternView& pattern, const ScriptEllipse& ellipse) {
+    pattern.angle = static_cast<float>(static_cast<double>(ellipse.angle) * 3.14159265358979 / 180.0);
+    pattern.axisRatio = ellipse.axis_ratio;
 }
 
 float SectorRadians(float degrees) {
@@ -75,7 +92,8 @@
 // The sector must lie in [0, 2 pi]; an end of exactly 360 degrees is inside,
 // although its single-precision radians exceed the double limit. A refused
 // sector is reported through the host's Result function; false then. Angles
-// that are not finite and escape those two messages throw.
+// that are not finite and escape those two messages throw. Needs no pixels, so
+// it is asked before the image is read.
 bool SectorAccepted(const char* function, float start, float end, float end_degrees) {
     const char* text = nullptr;
     if (start < 0.0f)
@@ -108,46 +126,73 @@
     orvan::StoreNewImage(slot, orvan::FloatMatrixToRealImage(profile, ""));
 }
 
+// One integration as the script asks for it. A null ellipse stands for
+// circles, a null sector for the full turn.
+struct ProfileRequest {
+    const char* function;
+    float center_x, center_y;
+    float radius;
+    float plain;
+    const ScriptEllipse* ellipse;
+    const ScriptSector* sector;
+};
+
+// The profile of r bins from the kernel the request calls for; start and end
+// are the sector in radians, unused without one.
+arma::Col<float> RequestedProfile(const PatternView& pattern, const ProfileRequest& request, std::uint32_t r,
+                                  float start, float end) {
+    const std::int32_t plain = Trunc(request.plain);
+    if (request.sector)
+        return request.ellipse ? AzimuthalIntegralSektorEllipticityCore(pattern, 0, r, start, end, plain)
+                               : AzimuthalIntegralSektorCore(pattern, 0, r, start, end, plain);
+    return request.ellipse ? AzimuthalIntegralEllipticityCore(pattern, 0, r, plain)
+                           : AzimuthalIntegralCore(pattern, 0, r, plain);
+}
+
+// The work of the four integration handlers. The order of the checks decides
+// which refusal a script sees: centre, ellipse, image, sector, and last the
+// outer radius, the only one that needs the pattern.
+void Integrate(LinkImage* image, LinkImage** profile, const ProfileRequest& request) {
+    const char* fn = request.function;
+    CheckFinite(fn, "the centre", request.center_x, request.center_y);
+    if (request.ellipse) CheckEllipse(fn, *request.ellipse);
+    Analysable(fn, image);
+    float start = 0.0f, end = 0.0f;
+    if (request.sector) {
+        start = SectorRadians(request.sector->start);
+        end = SectorRadians(request.sector->end);
+        if (!SectorAccepted(fn, start, end, request.sector->end)) return;
+    }
+    ReadOnlyPattern input(image, request.center_x, request.center_y);
+    PatternView& pattern = input.get();
+    if (request.ellipse) SetEllipse(pattern, *request.ellipse);
+    const std::uint32_t r = OuterRadius(fn, pattern, request.radius);
+    StoreProfile(profile, RequestedProfile(pattern, request, r, start, end));
+}
+
 }  // namespace
 
 void AzimuthalIntegral(LinkImage* image, LinkImage** profile, float center_x, float center_y, float radius,
                        float plain) {
     orvan::RunFramed([&] {
-        const char* fn = "AzimuthalIntegral";
-        CheckFinite(fn, "the centre", center_x, center_y);
-        ReadOnlyPattern input(Analysable(fn, image), center_x, center_y);
-        PatternView& pattern = input.get();
-        const std::uint32_t r = OuterRadius(fn, pattern, radius);
-        StoreProfile(profile, AzimuthalIntegralCore(pattern, 0, r, Trunc(plain)));
+        Integrate(image, profile, {"AzimuthalIntegral", center_x, center_y, radius, plain, nullptr, nullptr});
     });
 }
 
 void AzimuthalIntegralEllipticity(LinkImage* image, LinkImage** profile, float center_x, float center_y, float angle,
                                   float axis_ratio, float radius, float plain) {
     orvan::RunFramed([&] {
-        const char* fn = "AzimuthalIntegralEllipticity";
-        CheckFinite(fn, "the centre", center_x, center_y);
-        CheckFinite(fn, "the ellipse angle", angle);
-        CheckRatio(fn, axis_ratio);
-        ReadOnlyPattern input(Analysable(fn, image), center_x, center_y);
-        PatternView& pattern = input.get();
-        SetEllipse(pattern, angle, axis_ratio);
-        const std::uint32_t r = OuterRadius(fn, pattern, radius);
-        StoreProfile(profile, AzimuthalIntegralEllipticityCore(pattern, 0, r, Trunc(plain)));
+        const ScriptEllipse ellipse{angle, axis_ratio};
+        Integrate(image, profile,
+                  {"AzimuthalIntegralEllipticity", center_x, center_y, radius, plain, &ellipse, nullptr});
     });
 }
 
 void AzimuthalIntegralSektor(LinkImage* image, LinkImage** profile, float center_x, float center_y, float start_angle,
                              float end_angle, float radius, float plain) {
     orvan::RunFramed([&] {
-        const char* fn = "AzimuthalIntegralSektor";
-        CheckFinite(fn, "the centre", center_x, center_y);
-        ReadOnlyPattern input(Analysable(fn, image), center_x, center_y);
-        PatternView& pattern = input.get();
-        const float start = SectorRadians(start_angle), end = SectorRadians(end_angle);
-        if (!SectorAccepted(fn, start, end, end_angle)) return;
-        const std::uint32_t r = OuterRadius(fn, pattern, radius);
-        StoreProfile(profile, AzimuthalIntegralSektorCore(pattern, 0, r, start, end, Trunc(plain)));
+        const ScriptSector sector{start_angle, end_angle};
+        Integrate(image, profile, {"AzimuthalIntegralSektor", center_x, center_y, radius, plain, nullptr, &sector});
     });
 }
 
@@ -155,17 +200,10 @@
                                         float angle, float axis_ratio, float start_angle, float end_angle, float radius,
                                         float plain) {
     orvan::RunFramed([&] {
-        const char* fn = "AzimuthalIntegralSektorEllipticity";
-        CheckFinite(fn, "the centre", center_x, center_y);
-        CheckFinite(fn, "the ellipse angle", angle);
-        CheckRatio(fn, axis_ratio);
-        ReadOnlyPattern input(Analysable(fn, image), center_x, center_y);
-        PatternView& pattern = input.get();
-        SetEllipse(pattern, angle, axis_ratio);
-        const float start = SectorRadians(start_angle), end = SectorRadians(end_angle);
-        if (!SectorAccepted(fn, start, end, end_angle)) return;
-        const std::uint32_t r = OuterRadius(fn, pattern, radius);
-        StoreProfile(profile, AzimuthalIntegralSektorEllipticityCore(pattern, 0, r, start, end, Trunc(plain)));
+        const ScriptEllipse ellipse{angle, axis_ratio};
+        const ScriptSector sector{start_angle, end_angle};
+        Integrate(image, profile,
+                  {"AzimuthalIntegralSektorEllipticity", center_x, center_y, radius, plain, &ellipse, &sector});
     });
 }
 
